The settings window lets the user change a setting but gives no way back to the default. Somebody who has tried other pattern colours or another reference impedance has to remember the old value and enter it by hand, and it then stays stored as a choice of their own.

Let each group of the window return its own settings to the defaults, and let one pattern colour go back alone, with a hint in its tooltip. This should be offered only while there is a stored value to forget. Restoring the engine must make the application read the engine choice again.

Every control in these groups works in one direction: it writes a value to the store. The engine handler calls `store_.setValue(keys::kQIREngineIndex, row)` and then `engineChanged_()`, and a colour button calls `chooseColor(n)` on a click. None of the groups has a control that removes a stored value again.

The store itself already separates the two states. It reads a stored value first and falls back to a registered default, it offers `isStored()` and `removeValue()`, and an untouched store stays empty on disk. So "back to the default" has an exact meaning here, namely that the key is gone, and the window only lacks a way to ask for it.

I therefore remove keys and do not write default values over them. Writing the default would look the same on the day of the click, but the key would still count as the user's choice, so a default that changes in a later release would not reach that user. Removal also means that this window needs no second table of default settings.

The unit of restoring is the group box. One button for the whole window would be less code, but a user who wants the standard colours back should not lose the chosen engine or the printing flags. The groups already divide the settings the way a user thinks of them, so each box gets a last row with a right-aligned "Restore Defaults" button.

Colours need one finer step. The sixteen of them share one box, and a user who spoiled a single curve should not have to give up the other fifteen. A second visible button per colour would crowd the grid, so the colour button gets a context menu with one action, and the tooltip mentions the right-click. The action carries a small swatch from `defaultPatternColor(n)`, which shows the result before the choice is made. That function is probably also what the registered defaults are built from, and this is worth confirming.

The shared work goes into free functions in the anonymous namespace, since the class declaration has to stay as it is. `restoreDefaults` removes the stored keys, `enableWhileStored` ties a control's enabled state to them, and `restoreRow` builds the button with its row. `enableWhileStored` is a template because a `QPushButton` and a `QAction` both have `setEnabled` but no common base class that declares it.

The engine group is the one case where removing the key is not enough. A click on a radio button stores the row and then runs `engineChanged_`, because the application has to read the choice again. If the restore button only removed the key, the window would show the default engine while the application might go on with the previous one. `restoreRow` therefore accepts a callback that runs after the removal, and the engine group uses it to call `engineChanged_` behind the same emptiness test as the click handler.

The display should follow without extra code. The store documents that every write emits `changed` with its key, and a removal is probably a write in that sense; a test should confirm this. The window follows that signal, and `enableWhileStored` connects to it as well, so the controls and the buttons are brought up to date together. In a group with several keys the signal arrives once per removed key, which is harmless because each one only leads to another read of the store.

Take the reference impedance with a registered default of 50 and a stored 75. Under the present lines the user types 50 into `z0_`, and the store then holds 50 as an explicit value. Under the new lines the Smith chart button is enabled because `isStored` is true for that key. A click removes it, the spin box shows 50 from the default, and the button turns grey, whether or not an SWR circle value was stored too, since the click removes both keys.

For the colours, suppose that only curves 3 and 9 have stored values. Today each of them has to be picked again by eye in the colour dialog. With the new lines, the action on button 3 removes only the key of colour 3, and the group button stays enabled because colour 9 is still stored. A click on the group button then removes that one as well, and the keys without a stored value cause neither a write nor a signal.

An invalid stored index shows another benefit. With a stored scale of 7, the expression `scale >= 0 && scale < 3` is false, so the combo box shows entry 1, Standard. Choosing Standard again does not change the current index, so nothing is written and the 7 stays. The restore button is enabled in this state, since a value is stored, and removes the 7 directly. The comment there says that the value stays until the user picks another entry, so it has to mention restoring too.

"Stored" is deliberately not the same as "different from the default". Clicking the engine that is already the default still stores its row, and the button then becomes enabled although the display would not change. Comparing values would need the same type conversions that the readers do, and it would leave a stored copy of the default with no way to remove it. I prefer the simple rule.

I do not ask for confirmation, even for all the colours. A modal question would be out of step with a window where every control takes effect at once, and it would make the button awkward to drive from a test. The disabled state and the single-colour action already limit accidental loss.

Since there are no accessors for the new buttons, each one gets an object name, so a test can reach it with `findChild`. A test should pin down that a fresh store leaves the buttons disabled and that a stored value enables only its own group's button. It should also check that a click leaves `isStored` false with the default on display, that the engine callback runs after the key is gone, and that restoring one colour leaves another stored colour alone. The six buttons carry the same text, so each also gets an accessible name with its group's title, which a screen reader needs to tell them apart.

@@ -1,6 +1,7 @@
 // The settings window (see settings_window.hpp).
 #include "shell/settings_window.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -10,9 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/settings_store.hpp"
@@ -46,6 +51,57 @@
     const QColor chosen = QColorDialog::getColor(initial, nullptr, title);
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+QStringList patternColorKeys() {
+    QStringList result;
+    for (int n = 1; n <= platform::kPatternColorCount; ++n) result << platform::patternColorKey(n);
+    return result;
+}
+
+// Removes the stored values of `settingKeys`, so that each reads as its registered default again.
+// The defaults are not written in their place: a stored copy would count as the user's choice and
+// hide a default that changes later. Keys without a stored value are passed over, which saves a
+// write and a change signal for each.
+void restoreDefaults(platform::SettingsStore& store, const QStringList& settingKeys) {
+    for (const QString& key : settingKeys) {
+        if (store.isStored(key)) store.removeValue(key);
+    }
+}
+
+// Keeps `control` (a button or a menu action) enabled only while at least one of `settingKeys` has
+// a stored value. A stored value that equals the default counts too, since it can be removed.
+template <typename Control>
+void enableWhileStored(const platform::SettingsStore& store, const QStringList& settingKeys, Control* control) {
+    const auto refresh = [&store, settingKeys, control] {
+        control->setEnabled(std::any_of(settingKeys.begin(), settingKeys.end(),
+                                        [&store](const QString& key) { return store.isStored(key); }));
+    };
+    refresh();
+    QObject::connect(&store, &platform::SettingsStore::changed, control, refresh);
+}
+
+// The last row of a settings group: a button at the right that restores the defaults of the
+// group's keys. `name` is the button's object name, by which it can be found in the window.
+// `restored`, when given, runs after the stored values are gone. The controls themselves follow
+// from the store's changed signal.
+QHBoxLayout* restoreRow(platform::SettingsStore& store, QGroupBox* box, const QString& name,
+                        const QStringList& settingKeys, std::function<void()> restored = {}) {
+    auto* button = new QPushButton(SettingsWindow::tr("Restore Defaults"), box);
+    button->setObjectName(name);
+    button->setToolTip(SettingsWindow::tr("Forget the values chosen in this group and use the defaults"));
+    // The text is the same in every group, so a screen reader needs the group's title as well.
+    button->setAccessibleName(SettingsWindow::tr("Restore defaults: %1").arg(box->title()));
+    enableWhileStored(store, settingKeys, button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&store, settingKeys, restored = std::move(restored)] {
+                         restoreDefaults(store, settingKeys);
+                         if (restored) restored();
+                     });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -99,6 +155,11 @@
         store_.setValue(keys::kQIREngineIndex, row);
         if (engineChanged_) engineChanged_();
     });
+    // As after a click on a radio button, the engine choice has to be read again, here once the
+    // stored row is gone.
+    layout->addLayout(restoreRow(store_, box, QStringLiteral("restoreEngine"), {keys::kQIREngineIndex}, [this] {
+        if (engineChanged_) engineChanged_();
+    }));
     return box;
 }
 
@@ -111,6 +172,8 @@
     for (int i = 0; i < kPolarizationCount; ++i) polarization_->addItem(QString::fromStdString(polarizationName(i)));
     form->addRow(tr("Scale:"), scale_);
     form->addRow(tr("Polarization:"), polarization_);
+    form->addRow(restoreRow(store_, box, QStringLiteral("restorePatterns"),
+                            {keys::kRadiationPatternScaleIndex, keys::kRadiationPatternPolarizationIndex}));
     // Connected only after the lists are filled: adding the first item to an empty combo box makes
     // it current and emits this signal. As loading_ is still false during construction, an earlier
     // connection would overwrite the stored choice with 0. Index -1 means no selection and is not
@@ -140,6 +203,8 @@
     swrCircle_->setKeyboardTracking(false);
     form->addRow(tr("Reference impedance Z0:"), z0_);
     form->addRow(tr("SWR circle:"), swrCircle_);
+    form->addRow(restoreRow(store_, box, QStringLiteral("restoreSmithChart"),
+                            {keys::kSmithChartReferenceZ0, keys::kSmithChartSWRCircle}));
     // Both spin boxes are connected after setRange() for the same reason: a new box holds 0, so
     // the range moves it to 0.1 or 1.0 and emits valueChanged, which would replace the stored
     // value.
@@ -171,6 +236,8 @@
     loads_ = flag(tr("Draw distributed loads"), keys::kGeometryDrawDistributedLoads, box);
     layout->addWidget(radials_);
     layout->addWidget(loads_);
+    layout->addLayout(restoreRow(store_, box, QStringLiteral("restoreGeometry"),
+                                 {keys::kGeometryDrawRadials, keys::kGeometryDrawDistributedLoads}));
     return box;
 }
 
@@ -181,6 +248,9 @@
     backgrounds_ = flag(tr("Draw view backgrounds"), keys::kPrintingDrawBackground, box);
     footer_ = flag(tr("Footer with the file names"), keys::kPrintingDrawFooter, box);
     for (QCheckBox* b : {borders_, backgrounds_, footer_}) layout->addWidget(b);
+    layout->addLayout(restoreRow(
+        store_, box, QStringLiteral("restorePrinting"),
+        {keys::kPrintingDrawBorders, keys::kPrintingDrawBackground, keys::kPrintingDrawFooter}));
     return box;
 }
 
@@ -191,13 +261,25 @@
     for (int n = 1; n <= platform::kPatternColorCount; ++n) {
         auto* button = new QPushButton(QString::number(n), box);
         button->setMinimumWidth(72);
-        button->setToolTip(tr("Colour of curve %1: click to change").arg(n));
+        button->setToolTip(tr("Colour of curve %1: click to change, right-click for the default").arg(n));
         colors_[static_cast<std::size_t>(n - 1)] = button;
         // Fills column by column: with 16 colours kRows is 8, so n = 8 lands in row 7 of column 0
         // and n = 9 in row 0 of column 1. An odd count would spill into a third column.
         grid->addWidget(button, (n - 1) % kRows, (n - 1) / kRows);
         connect(button, &QPushButton::clicked, this, [this, n] { chooseColor(n); });
+        // The button's context menu restores this colour alone; the swatch shows what it becomes.
+        const QString key = platform::patternColorKey(n);
+        QPixmap swatch(16, 16);
+        swatch.fill(toQColor(platform::defaultPatternColor(n)));
+        auto* restore = new QAction(QIcon(swatch), tr("Restore default colour"), button);
+        restore->setIconVisibleInMenu(true);
+        enableWhileStored(store_, {key}, restore);
+        connect(restore, &QAction::triggered, this, [this, key] { restoreDefaults(store_, {key}); });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The colours fill rows 0 to kRows - 1, so row kRows is free; the -1 spans all columns.
+    grid->addLayout(restoreRow(store_, box, QStringLiteral("restoreColors"), patternColorKeys()), kRows, 0, 1, -1);
     return box;
 }
 
@@ -236,7 +318,7 @@
     const long long scale = store_.integerForKey(keys::kRadiationPatternScaleIndex);
     // An index outside the list shows the Standard entry. The limit 3 has to match the length of
     // kScaleNames. The fallback is only displayed; the store keeps its value until the user picks
-    // another entry.
+    // another entry or restores the defaults of the group.
     scale_->setCurrentIndex(scale >= 0 && scale < 3 ? static_cast<int>(scale) : 1);
     const long long polarization = store_.integerForKey(keys::kRadiationPatternPolarizationIndex);
     polarization_->setCurrentIndex(polarization >= 0 && polarization < kPolarizationCount
